The tests for the engine options leave most single-option uses uncovered. The run that must succeed passes all five options at once. The run that must be refused passes `--threads` alone, although the refusal text names five options. If `--dot` stopped working without the others, or `--trace` were silently dropped on another engine, no check here would notice. Please try each option by itself. It should be accepted when the flow runs on the default engine or on a named `TbbDataFlowGraph`, with any requested file written, and refused when the flow runs on `NullEngine:x`.

The runner has five options that set keys of the engine: `--threads`, `--max-in-flight`, `--dot`, `--summary-json` and `--trace`. The refusal text that the test already expects lists all five, so the runner presents them as one family with one rule. The tests do not treat them that way. The job that names `TbbDataFlowGraph:b` passes every option in a single command line, and the job that names `NullEngine:x` passes `--threads 1` and nothing else.

Both shapes can hide a regression. When all five options are given together, one of them can do work that another silently depends on. Suppose the runner set up the named engine's configuration only on seeing `--threads`. The combined run would still pass, while a user who passes just `--dot` would get no graph. On the refusal side, a check that looks only at `--threads` satisfies the present test, even if `--trace` is accepted and then ignored.

The remedy is to run the options one at a time, in both directions. I want a single list of options that both tests walk, because two hand-written sequences of five command lines would drift apart. `engine_options` holds the option's name, a value, and a `writes` flag which says that the value is the name of a file the engine writes. The order follows the refusal text, so the list and the message are easy to compare.

The file-writing options need a path inside the test's own directory, whereas `--threads` and `--max-in-flight` need a plain number. The small function `arg` makes that distinction. For `--threads` it gives `--threads 1 `, and for `--dot` it gives `--dot ` followed by the test directory joined with `g.dot`. It takes the directory as a parameter since it is a free function, and the tests pass `m_dir` from the fixture. I prefer this to deriving a new fixture, which would either rename the existing tests or split closely related ones across two suites.

The jobs themselves need tidying first. `flow` can only build an entry that leaves the engine out, so both tests that name an engine spell the whole `TbbFlow` entry in a raw string. A further test would add another copy. I give `flow` a second parameter, `engine`, which defaults to the empty string. With edges E, `flow(E)` still yields `{"type": "TbbFlow", "data": {"edges": [E]}}`, so calls with one argument get the same text as before. `flow(E, "NullEngine:x")` yields `{"type": "TbbFlow", "data": {"dfp": "NullEngine:x", "edges": [E]}}`, the same entry that the refusal test writes by hand today.

The two edges from `a` to `one` and from `b` to `two` are needed by the combined run and by the new test, so they become `both_edges`. The JSON that the combined run reads is unchanged by this, character for character. Its command line also stays as it is: passing all the options together remains a case worth having next to the single ones, because it covers their combination.

The new test loops over two engines, the empty string and `TbbDataFlowGraph:b`, and over the five options inside that. The empty string stands for a flow that names no engine, which is the simplest job a user can write and which should accept the same options. That gives ten short runs over streams of 5 and 7 items, so the added cost should be modest. Each run must end with status 0.

For the three options that write a file, the file must be there afterwards. A subtle point is that the second engine's runs use the same file names as the first engine's runs. A plain existence check would then pass on a leftover file even if the named engine wrote nothing. `fs::remove` returns true only when there was a file to delete, so expecting true from it checks that the file was written and clears it for the next engine in one step.

For `--threads` and `--max-in-flight` the new test pins down less. Taken strictly alone, they leave nothing on disk to look at, so the check there is that the runner accepts them and the job finishes with status 0. Reading the thread count back requires `--summary-json` in the same command, and then the option is no longer alone. I also do not want to guess at a summary key for the in-flight limit. So the test's name says that each option is taken by itself, and claims nothing about the effect of those two.

The refusal test keeps its job, its expected status of 1 and its expected message, but now repeats them for every option. The present test runs `--threads 1` only; afterwards the same checks also apply to, for example, `--trace` with the path of `t.json`. The message can be compared unchanged in all five runs because it names the whole family whichever option is present: the present test already gets the full list while passing only `--threads`. I leave `-p RunnerProbes` in place, as that plug-in probably provides `NullEngine`.

In a loop, a bare failure would not say which option broke. `SCOPED_TRACE` with the option's name, and with the engine's name in the new test, settles that without repeating the context in every expectation. I use `EXPECT_` macros inside the loops rather than `ASSERT_`, so that one broken option does not hide the state of the others. The runner's output still follows each failed check, as it does now.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention that options are also tried singly, and the comment above the refusal test should say that any one of them is enough to be refused. The list is a `std::vector`, so I include `<vector>` directly, along with `<string>`, instead of relying on `RunKorvane.h` to bring them in. The runner's own behaviour is not touched; only the tests look at it more closely.

@@ -1,12 +1,15 @@
 // How the runner reads the entries of a job: several TbbFlow entries each
 // connect their own edges, the engine options reach the engine a flow names
-// though no entry lists it, and reading a large job takes time in proportion
-// to its size.
+// though no entry lists it, each of those options is taken or refused on its
+// own, and reading a large job takes time in proportion to its size.
 #include "RunKorvane.h"
 
 #include <json/json.h>
 
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 using namespace RunnerTest;
 
@@ -26,12 +29,42 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-std::string flow(const std::string& edges) { return R"({"type": "TbbFlow", "data": {"edges": [)" + edges + "]}}"; }
+// A flow entry with these edges, on the engine instance `engine` if one is
+// given, else on the one a flow runs on by default.
+std::string flow(const std::string& edges, const std::string& engine = "")
+{
+    const std::string dfp = engine.empty() ? "" : R"("dfp": ")" + engine + R"(", )";
+    return R"({"type": "TbbFlow", "data": {)" + dfp + R"("edges": [)" + edges + "]}}";
+}
 
 const std::string nodes = R"({"type": "CountingSource", "name": "a", "data": {"count": 5}},
   {"type": "CountingSource", "name": "b", "data": {"count": 7}},
   {"type": "OrderedSink", "name": "one", "data": {"expect": 5}},
   {"type": "OrderedSink", "name": "two", "data": {"expect": 7}})";
+
+const std::string both_edges =
+    edge("CountingSource:a", "OrderedSink:one") + "," + edge("CountingSource:b", "OrderedSink:two");
+
+// An option of the runner that sets a key of the engine.
+struct EngineOption {
+    std::string name;
+    std::string value;
+    bool writes;  // the value names a file, which the engine writes
+};
+
+const std::vector<EngineOption> engine_options = {
+    {"--threads", "1", false},
+    {"--max-in-flight", "2", false},
+    {"--dot", "g.dot", true},
+    {"--summary-json", "s.json", true},
+    {"--trace", "t.json", true},
+};
+
+// The option as words of a command line, its file, if any, in `dir`.
+std::string arg(const EngineOption& option, const fs::path& dir)
+{
+    return option.name + " " + (option.writes ? (dir / option.value).string() : option.value) + " ";
+}
 
 }  // namespace
 
@@ -61,9 +94,7 @@
 // reach the engine it runs on.
 TEST_F(RunnerFiles, EngineOptionsReachTheEngineAFlowNamesWithoutAnEntry)
 {
-    write("flow.json", "[" + nodes + R"(, {"type": "TbbFlow", "data": {"dfp": "TbbDataFlowGraph:b", "edges": [)" +
-                           edge("CountingSource:a", "OrderedSink:one") + "," +
-                           edge("CountingSource:b", "OrderedSink:two") + "]}}]");
+    write("flow.json", "[" + nodes + ", " + flow(both_edges, "TbbDataFlowGraph:b") + "]");
     const Outcome out = run(ex + "--threads 1 --max-in-flight 2 --summary-json " + path("s.json") + " --dot " +
                             path("g.dot") + " --trace " + path("t.json") + " " + path("flow.json"));
     ASSERT_EQ(out.status, 0) << out.output;
@@ -75,17 +106,39 @@
     EXPECT_TRUE(fs::exists(path("t.json")));
 }
 
-// Engine options with a flow on another engine type could only be dropped.
+// No option counts on another being given too, whether the flow names its
+// engine or not.
+TEST_F(RunnerFiles, EachEngineOptionIsTakenByItself)
+{
+    for (const std::string engine : {"", "TbbDataFlowGraph:b"}) {
+        SCOPED_TRACE("engine '" + engine + "'");
+        write("flow.json", "[" + nodes + ", " + flow(both_edges, engine) + "]");
+        for (const auto& option : engine_options) {
+            SCOPED_TRACE(option.name);
+            const Outcome out = run(ex + arg(option, m_dir) + path("flow.json"));
+            EXPECT_EQ(out.status, 0) << out.output;
+            if (option.writes) {
+                // True if the file was there; gone, it cannot pass for the next engine's.
+                EXPECT_TRUE(fs::remove(path(option.value))) << out.output;
+            }
+        }
+    }
+}
+
+// Engine options with a flow on another engine type could only be dropped, so
+// any one of them is enough for the job to be refused.
 TEST_F(RunnerFiles, EngineOptionsForAFlowOnAnotherEngineAreRefused)
 {
-    write("flow.json", "[" + nodes + R"(, {"type": "TbbFlow", "data": {"dfp": "NullEngine:x", "edges": [)" +
-                           edge("CountingSource:a", "OrderedSink:one") + "]}}]");
-    const Outcome out = run(ex + "-p RunnerProbes --threads 1 " + path("flow.json"));
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_TRUE(
-        out.has("korvane-run: error: --threads, --max-in-flight, --dot, --summary-json and --trace set keys of "
-                "TbbDataFlowGraph, and TbbFlow runs on NullEngine:x"))
-        << out.output;
+    write("flow.json", "[" + nodes + ", " + flow(edge("CountingSource:a", "OrderedSink:one"), "NullEngine:x") + "]");
+    for (const auto& option : engine_options) {
+        SCOPED_TRACE(option.name);
+        const Outcome out = run(ex + "-p RunnerProbes " + arg(option, m_dir) + path("flow.json"));
+        EXPECT_EQ(out.status, 1) << out.output;
+        EXPECT_TRUE(
+            out.has("korvane-run: error: --threads, --max-in-flight, --dot, --summary-json and --trace set keys of "
+                    "TbbDataFlowGraph, and TbbFlow runs on NullEngine:x"))
+            << out.output;
+    }
 }
 
 // A chain listed sink first, node entries and edges alike: set-up that is
